Pasting a whole date or time into a DateTimePicker with the keyboard paste shortcut only works if the text happens to fit the selection and the display format. Please let the shortcut replace the shown date or time with one copied from elsewhere: a year-month-day date separated by "-", "/" or ".", a time with or without seconds (missing seconds mean zero), or both together, from which each picker takes its own part. It should count as a user edit and leave the first section selected. Any other text should paste as it does today. This matters because retyping copied times invites mistakes.

In keyPressEvent, only the bare modifier keys are singled out at the top. The paste shortcut is treated like any other key: it produces no digit, so the digit handling does not apply, and it ends up in QDateTimeEdit::keyPressEvent. From there the clipboard text goes into the inner line edit at the current selection, which in a QDateTimeEdit is normally a single section. Nothing in this function looks at the clipboard or knows that the text may be a complete value.

Take a time picker that shows 12:00:00 with the hour selected, and a clipboard holding "14:30". Today the text replaces only the hour, so the candidate is "14:30:00:00". That is not a time in the display format, so Qt's validation probably refuses it and the picker keeps 12:00:00. A date picker that is offered "2024/5/3 14:30" fares no better, even with its whole text selected, because neither the slashes nor the time fits "yyyy-MM-dd".

Whole values are what users are likely to have on the clipboard. The dialogs often pair a date picker with a time picker: TimeRangePart has a pair for the start and another for the end, and DlgAlarm has one pair. A date-time copied from a log or a table should therefore be pasteable into both members of a pair, with each one taking its own part. This also fits the contract of the class, in which a picker edits the part it shows and keeps the other part unchanged.

I want to catch the shortcut in keyPressEvent, right after the modifier switch, using e->matches(QKeySequence::Paste). That follows the platform's bindings, so I do not have to test for Ctrl+V myself. Loosening the display format is not a real alternative, because it also controls what is shown. Selecting all the text and letting Qt insert the clipboard would help with exact matches only, and it would still refuse slashes, missing seconds and combined values.

For the reading itself I prefer two small regular expressions over QDate::fromString with a list of formats. The date pattern needs a four-digit year, then one of "-", "/" or ".", and the same separator again before the day, so "2024-5/3" does not count as a date. The captured numbers go to the QDate and QTime constructors, which already reject month 13 or hour 25. An absent seconds group converts to 0, so "14:30" becomes 14:30:00 without a separate case.

A combined text is normalised with simplified(), which also drops the trailing newline or tab that copied cells tend to carry. The ISO "T" is turned into a blank, and the result is split into words. A single word may be a date or a time. Two words must be a valid date followed by a valid time, and more than two are not accepted. This strictness is deliberate: "2024-05-03 25:00" should not quietly give a date picker its date when half of the text is wrong.

Text that does not yield the part this picker shows continues to QDateTimeEdit::keyPressEvent exactly as now. That keeps the useful small case, where "14" pasted over a selected hour sets the hour, and it leaves Qt to judge everything else. A fraction such as "14:30:15.250" also takes this path. I do not want to accept it, because the time picker does not display milliseconds and the user could not see what was stored. A read-only picker skips the new handling too, since setDate and setTime would change it regardless of that property.

When the text is understood, I call setDate or setTime rather than the class's own setValue. setValue is documented to send no valueEdited(), whereas a paste is a user edit that the surrounding dialog has to hear about. The Qt setters emit dateTimeChanged when the value differs, and that probably reaches onEdited in the same way as a typed change. Pasting the value already shown therefore sends nothing. With the earlier examples, the time picker goes to 14:30:00, and the date picker goes to 2024-05-03 while keeping its time of day.

Two pieces of state need attention after a paste. advanced_ records that the last digit filled its section and moved on, which is no longer true once the whole value is replaced, so I clear it. The selection should return to the first section, so that the next digits begin a new value. The branch for digits typed over a full selection already does this with two calls, and I would move them into a helper that both places share.

Tests should put text on the clipboard, send the paste shortcut and check both value() and the count of valueEdited(). The cases worth pinning down are "14:30" into a time picker, "2024/5/3 14:30" and "2024-05-03T14:30:15" into each kind, and a bad combination such as "2024-05-03 25:00". A date picker given a value with a time of day should return that same time of day after the paste. A read-only picker should keep its value, and pasting an identical value should send no signal.

@@ -2,10 +2,61 @@
 
 #include "platform/datetime/DateTime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace raport::ui {
+
+namespace {
+
+// Year, month and day with the same separator twice; an invalid date for any other text.
+QDate readDate(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Hours and minutes, with or without seconds; an invalid time for any other text.
+QTime readTime(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds left out are captured as an empty text, which converts to 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads a date, a time, or a date followed by a time. A part the text does not have is left
+// invalid; of two parts both must be right.
+bool readPasted(const QString& text, QDate& date, QTime& time)
+{
+    // ISO 8601 has a "T" where others write a blank.
+    const QStringList words =
+        text.simplified().replace(QLatin1Char('T'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    date = readDate(words.front());
+    time = readTime(words.back());
+    return words.size() == 1 || (date.isValid() && time.isValid());
+}
+
+void selectFirstSection(QDateTimeEdit& picker)
+{
+    picker.setCurrentSectionIndex(0);
+    picker.setSelectedSection(picker.sectionAt(0));
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(Kind kind, QWidget* parent) : QDateTimeEdit(parent), kind_(kind)
 {
@@ -48,6 +99,24 @@
     default:
         break;
     }
+    // A whole date or time from the clipboard replaces the one shown, whatever is selected; any
+    // other text is left to the line edit.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QDate date;
+        QTime time;
+        const bool read = readPasted(QGuiApplication::clipboard()->text(), date, time);
+        if (read && (kind_ == Kind::Date ? date.isValid() : time.isValid())) {
+            advanced_ = false;
+            // Not setValue(): this is an edit of the user and has to send valueEdited().
+            if (kind_ == Kind::Date)
+                setDate(date);
+            else
+                setTime(time);
+            selectFirstSection(*this);
+            e->accept();
+            return;
+        }
+    }
     const QLineEdit* edit = lineEdit();
     const QString typed = e->text();
     const bool digit = !typed.isEmpty() && typed.front().isDigit();
@@ -62,8 +131,7 @@
     // Digits typed over the whole selection (Ctrl+A) start in the first section, so that a whole
     // value typed out replaces the one shown.
     if (digit && edit && edit->hasSelectedText() && edit->selectedText() == edit->text() && sectionCount() > 0) {
-        setCurrentSectionIndex(0);
-        setSelectedSection(sectionAt(0));
+        selectFirstSection(*this);
     }
     const int before = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(e);
